The code-and-syntax screen can be built with a teacher's own task, but its tests only ever open it with the built-in words. A mistake in how a teacher's conditions, element prompt, wrong-answer message or results reach the pupil would go unnoticed. Of the built-in conditions, only some are ever answered correctly, so a line or rule tied to the wrong button could slip through too. Please cover a full game of six right answers on every row, with the built-in task and with a teacher's, and check that a teacher's lines must be typed exactly as written.

The fixture `Play` has one constructor. It takes a row number and builds `CodeSyntaxScreen` from the variant and the menu, which is the form that falls back to the built-in words of that row. `CodeSyntaxScreen` also has a constructor that takes a `SyntaxTask`, and a classroom with its own tasks depends on it. No test can reach that constructor through `Play`, so nothing here checks that the teacher's words arrive where the pupil meets them.

A second gap concerns the built-in tasks. In the steps I am touching, right answers go to condition 6 only: `s:=s+a[i]` on row 3 and `if 2015-a[i]>=18 then s:=s+1` on row 2. The table of exact-line cases adds a few more, but it does not cover every condition. If the screen paired a radio button with its neighbour's line, or a result prefix with the wrong rule, a button outside those cases could be wrong without any failure.

Both gaps call for the same check: answer all six conditions in turn and look at the score, the result, the picture and the state of each button after every answer. I therefore put that sequence in one function, `AnswerAllSix`, which takes the `Play`, the task and the six expected values. The built-in test and the teacher's test both call it, so the two kinds of task are held to the same behaviour.

For the fixture, I give `Play` a second constructor that takes a `SyntaxTask`, and I move the shared setup into a private `open`. The alternative is a default argument holding the built-in task, but then every existing test would stop using the two-argument screen constructor. The existing tests should keep going through the constructor they use today, so two constructors are the better choice.

Selecting a condition, typing a line and pressing `SpeedButton2` is already spelled out in several tests, and the new ones need it in a loop. I name it `answer` and use it where the old tests do exactly those three steps in that order. The clicks and keystrokes stay the same, because `answer` calls the same `select`, `type` and `press`.

The expected result text needs some care. `CodeSyntaxGame::Outcome` describes it as the prefix and the value, and the existing expectations read like `Доход магазина - 48`. I cannot tell from that whether the blank before the number belongs to the stored prefix or is added when the two are joined. `valueAfter` therefore requires the field to start with the condition's prefix and compares the trimmed rest with the value. If the prefix is wrong, it returns the whole field, so the comparison fails and prints what was shown.

For the built-in tasks I take the lines, prefixes and rules from `BuiltInTasks()` and the values from `Compute` over the row's elements. Copying eighteen lines into the test would only duplicate the table. The limit of this choice is that `Compute` is probably the function the game itself uses, so this test pins the pairing of button, line, prefix and rule, not the arithmetic. The arithmetic is pinned by literal numbers in the teacher's test.

The teacher's task is chosen to use rules of different shapes: a multiple, a non-multiple, two tests joined by `and`, two joined by `or`, an inequality and a plain count. Its elements are 7, -6, 12, 3, 10 and -3. For the condition `if (a[i]<-5) or (a[i]>10) then s:=s+a[i]`, -6 and 12 pass, so the value is 6. For `if a[i] mod 3=0 then s:=s+1`, the elements -6, 12, 3 and -3 pass, so the value is 4. The negative elements matter because remainders here truncate toward zero, and -3 still has to count as odd for the second condition, whose sum is 7 + 3 - 3 = 7.

`TeachersTask` returns by value, so the task passed to `Play` in the teacher's full-game test is a temporary that is gone once the screen is built. That matches the class: `inputTitle_` is a copy, and the game stores its own conditions and message. If someone later turned one of those into a reference, that test would be running against a dead object, which a sanitizer build would catch.

In a full game, after answer `k` the score must be `k`, only condition `k` is selected, and conditions 1 to `k` are disabled while the later ones stay enabled. The transition worth testing is the one from a disabled but still selected button to the next one, because the selection has to leave a button that no longer accepts clicks. The end state is a score of 6 with all six buttons disabled.

Exactness matters more for a teacher's line than for a built-in one. The language of code lines allows words in any case, blanks between the parts and a closing `;`, yet the pupil must type the teacher's text character for character. So `s:=s+1;` for the sixth teacher's condition is a wrong answer although it means the same as `s:=s+1`. It must give -1 in `Edit3`, the teacher's own message in `Edit2`, no picture and a condition that stays enabled. Typing `s:=s+1` afterwards brings the score to 0 and disables the condition. The same case table holds a line with its two tests swapped round the `or`, and one of the built-in lines, which must not be accepted in a teacher's game.

The teacher's test also checks the six captions, and it checks that all six input dialogs carry the teacher's title. It then finishes the game and expects `6` with CR LF in the row's own file, because a teacher's words should not change where the score goes. For the built-in words I add the caption comparison to the fresh-screen test, which already visits each button but does not say which caption belongs to it.

`QCOMPARE` inside a helper returns only from the helper. The teacher's test therefore checks `QTest::currentTestFailed()` after `AnswerAllSix`, so that one broken answer does not lead to a second, misleading failure about the file. The built-in test ends with the helper call and needs no such check. The typed lines are plain ASCII because `QTest::keyClicks` sends Latin-1 characters; the Cyrillic text is confined to the statement, captions, titles, prefixes and the message.

The three row tags are needed by two more tests, so `AddRows` supplies them, and the fresh-screen test uses it as well. I include `task_set.h` directly because the test now names its types, although `code_rules.h` already brings it in. Only test code changes, and every existing expectation stays as strict as it is.

@@ -2,6 +2,7 @@
 #include "find.h"
 #include "showorder.h"
 #include "task2/code_syntax_screen.h"
+#include "task_set.h"
 #include "widgets.h"
 #include "workdir.h"
 
@@ -24,11 +25,9 @@
 // One row's screen as marathon builds it, shown, with a stand-in for the task 2 menu.
 class Play {
 public:
-    explicit Play(int row) : screen(CodeSyntaxVariants()[row - 1], &menu)
-    {
-        menu.setObjectName("Form8");
-        screen.show();
-    }
+    explicit Play(int row) : screen(CodeSyntaxVariants()[row - 1], &menu) { open(); }
+    // The row's screen with a teacher's task instead of the built-in one.
+    Play(int row, const SyntaxTask& task) : screen(CodeSyntaxVariants()[row - 1], task, &menu) { open(); }
 
     template <typename T = QWidget>
     T* get(const QString& name) const
@@ -53,6 +52,19 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Selects condition k, types the line and asks for the verdict.
+    void answer(int k, const QString& code)
+    {
+        select(k);
+        type("Edit1", code);
+        press("SpeedButton2");
+    }
+    // What the result field shows after this prefix; all of it when it starts otherwise.
+    QString valueAfter(const QString& prefix) const
+    {
+        const QString result = text("Edit2");
+        return result.startsWith(prefix) ? result.mid(prefix.size()).trimmed() : result;
+    }
     void enter(FakeDialogs& fake, const QStringList& answers)
     {
         fake.answers = answers;
@@ -61,6 +73,13 @@
 
     QWidget menu;
     CodeSyntaxScreen screen;
+
+private:
+    void open()
+    {
+        menu.setObjectName("Form8");
+        screen.show();
+    }
 };
 
 const QStringList Grades{"5", "4", "4", "3", "2", "5"};
@@ -71,6 +90,73 @@
 {
     static const QStringList rows[] = {Grades, Years, Week};
     return rows[row - 1];
+}
+
+// The elements as the game holds them.
+DataArray DataOf(const QStringList& elements)
+{
+    DataArray data{};
+    for (int i = 0; i < ElementCount; ++i)
+        data[i] = elements[i].toInt();
+    return data;
+}
+
+ElementRule RuleOf(Tally tally, ElementTest first, ElementCondition::Join join = ElementCondition::Alone,
+                   ElementTest second = {})
+{
+    return {tally, {first, join, second}};
+}
+
+// A task as a teacher might write it: other words, lines and rules than the built-in ones.
+SyntaxTask TeachersTask()
+{
+    return SyntaxTask{
+        "Дан массив из шести чисел",
+        "Ещё одно число",
+        "Не та строка!",
+        {{
+            {"Кратные трём", "if a[i] mod 3=0 then s:=s+1", RuleOf(Tally::Count, {ElementTest::Multiple, 3}),
+             "Кратных трём - "},
+            {"Сумма нечётных", "if a[i] mod 2<>0 then s:=s+a[i]",
+             RuleOf(Tally::Sum, {ElementTest::NotMultiple, 2}), "Сумма нечётных - "},
+            {"От 5 до 10", "if (a[i]>=5) and (a[i]<=10) then s:=s+1",
+             RuleOf(Tally::Count, {ElementTest::AtLeast, 5}, ElementCondition::And, {ElementTest::AtMost, 10}),
+             "От 5 до 10 - "},
+            {"Сумма крайних", "if (a[i]<-5) or (a[i]>10) then s:=s+a[i]",
+             RuleOf(Tally::Sum, {ElementTest::Less, -5}, ElementCondition::Or, {ElementTest::Greater, 10}),
+             "Сумма крайних - "},
+            {"Кроме троек", "if a[i]<>3 then s:=s+1", RuleOf(Tally::Count, {ElementTest::NotEqual, 3}),
+             "Кроме троек - "},
+            {"Все числа", "s:=s+1", RuleOf(Tally::Count, {}), "Всего чисел - "},
+        }}};
+}
+
+const QStringList TeachersElements{"7", "-6", "12", "3", "10", "-3"};
+const QStringList TeachersValues{"4", "7", "2", "6", "5", "6"}; // per condition, over those elements
+
+void AddRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("Form9") << 1;
+    QTest::newRow("Form10") << 2;
+    QTest::newRow("Form11") << 3;
+}
+
+// Answers the six conditions of a fresh game in turn, each with its own line: every answer is
+// right, shows that condition's prefix and value, and disables that condition for good.
+void AnswerAllSix(Play& play, const SyntaxTask& task, const QStringList& values)
+{
+    for (int k = 1; k <= 6; ++k) {
+        const SyntaxCondition& condition = task.conditions[k - 1];
+        play.answer(k, condition.codeLine);
+        QCOMPARE(play.text("Edit3"), QString::number(k));
+        QCOMPARE(play.valueAfter(condition.resultPrefix), values[k - 1]);
+        QVERIFY(play.pictureShown());
+        for (int other = 1; other <= 6; ++other) {
+            QCOMPARE(play.condition(other)->isChecked(), other == k);
+            QCOMPARE(play.condition(other)->isEnabled(), other > k);
+        }
+    }
 }
 
 // Answers the real modal dialogs as a pupil at the keyboard would: types into each input
@@ -128,13 +214,7 @@
 
     // A fresh screen shows nothing entered, selected or answered; every control carries its
     // name, and every text is whole within its place and the window.
-    void freshScreenIsEmptyAndEveryTextFitsItsPlace_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::newRow("Form9") << 1;
-        QTest::newRow("Form10") << 2;
-        QTest::newRow("Form11") << 3;
-    }
+    void freshScreenIsEmptyAndEveryTextFitsItsPlace_data() { AddRows(); }
     void freshScreenIsEmptyAndEveryTextFitsItsPlace()
     {
         QFETCH(int, row);
@@ -154,6 +234,7 @@
         for (int k = 1; k <= 6; ++k) {
             QRadioButton* condition = play.condition(k);
             QCOMPARE(condition->parentWidget(), box);
+            QCOMPARE(condition->text(), BuiltInTasks().syntax[row - 1].conditions[k - 1].caption);
             QVERIFY(!condition->isChecked());
             QVERIFY(condition->isEnabled());
             QVERIFY2(condition->sizeHint().width() <= condition->width(), qPrintable(condition->text()));
@@ -249,9 +330,7 @@
         FakeDialogs fake;
         Play play(3);
         play.enter(fake, Week);
-        play.select(6);
-        play.type("Edit1", "s:=s+a[i]");
-        play.press("SpeedButton2");
+        play.answer(6, "s:=s+a[i]");
         QCOMPARE(play.text("Edit2"), QStringLiteral("Доход магазина - 40"));
 
         play.press("SpeedButton2"); // nothing changed: right again
@@ -282,6 +361,82 @@
         QCOMPARE(play.text("Edit2"), QStringLiteral("Доход магазина - 9"));
         QVERIFY(play.pictureShown());
         QCOMPARE(fake.errors, QStringList());
+    }
+
+    // Every built-in condition belongs to its own button: line, prefix and value.
+    void everyBuiltInConditionIsAnsweredInTurn_data() { AddRows(); }
+    void everyBuiltInConditionIsAnsweredInTurn()
+    {
+        QFETCH(int, row);
+        const SyntaxTask& task = BuiltInTasks().syntax[row - 1];
+        QStringList values;
+        for (const SyntaxCondition& condition : task.conditions)
+            values.append(QString::number(Compute(condition.rule, DataOf(ElementsOfRow(row)))));
+        FakeDialogs fake;
+        Play play(row);
+        play.enter(fake, ElementsOfRow(row));
+        AnswerAllSix(play, task, values);
+    }
+
+    // A teacher's task replaces the captions, the dialogs' title, the lines and the results;
+    // the score still goes to the row's own file.
+    void teachersTaskIsPlayedOnEveryRow_data() { AddRows(); }
+    void teachersTaskIsPlayedOnEveryRow()
+    {
+        QFETCH(int, row);
+        const SyntaxTask task = TeachersTask();
+        const QString file = QStringLiteral("%1.txt").arg(row);
+        WriteBytes(file, "");
+        FakeDialogs fake;
+        Play play(row, TeachersTask()); // the screen outlives the task it was given
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(play.condition(k)->text(), task.conditions[k - 1].caption);
+
+        play.enter(fake, TeachersElements);
+        QCOMPARE(fake.titles, QStringList(6, task.inputTitle));
+        AnswerAllSix(play, task, TeachersValues);
+        if (QTest::currentTestFailed())
+            return;
+
+        play.press("SpeedButton4");
+        QVERIFY(play.menu.isVisible());
+        QCOMPARE(ReadBytes(file), QByteArray("6\r\n"));
+        QCOMPARE(fake.errors, QStringList());
+    }
+
+    // A line that merely means the same as the teacher's is wrong and brings the teacher's
+    // message; the line as written is still taken afterwards.
+    void teachersLineIsTakenOnlyAsWritten_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("upper-case words") << 1 << "IF a[i] MOD 3=0 THEN s:=s+1";
+        QTest::newRow("blanks around the sign") << 1 << "if a[i] mod 3 = 0 then s:=s+1";
+        QTest::newRow("tests swapped") << 4 << "if (a[i]>10) or (a[i]<-5) then s:=s+a[i]";
+        QTest::newRow("semicolon at the end") << 6 << "s:=s+1;";
+        QTest::newRow("built-in line") << 5 << "if (a[i]=4) or (a[i]=5) then s:=s+1";
+    }
+    void teachersLineIsTakenOnlyAsWritten()
+    {
+        QFETCH(int, condition);
+        QFETCH(QString, code);
+        const SyntaxTask task = TeachersTask();
+        const SyntaxCondition& asked = task.conditions[condition - 1];
+        FakeDialogs fake;
+        Play play(1, task);
+        play.enter(fake, TeachersElements);
+
+        play.answer(condition, code);
+        QCOMPARE(play.text("Edit3"), QStringLiteral("-1"));
+        QCOMPARE(play.text("Edit2"), task.wrongMessage);
+        QVERIFY(!play.pictureShown());
+        QVERIFY(play.condition(condition)->isEnabled());
+
+        play.answer(condition, asked.codeLine);
+        QCOMPARE(play.text("Edit3"), QStringLiteral("0"));
+        QCOMPARE(play.valueAfter(asked.resultPrefix), TeachersValues[condition - 1]);
+        QVERIFY(play.pictureShown());
+        QVERIFY(!play.condition(condition)->isEnabled());
     }
 
     // Each dialog carries the row's title; the list shows the converted values and a second
@@ -336,9 +491,7 @@
         QCOMPARE(fake.titles.size(), 9);
         QCOMPARE(play.text("Edit3"), QString());
 
-        play.select(6);
-        play.type("Edit1", "s:=s+a[i]");
-        play.press("SpeedButton2");
+        play.answer(6, "s:=s+a[i]");
         QCOMPARE(play.text("Edit2"), QStringLiteral("Доход магазина - 48")); // 10+20+3+4+5+6
     }
 
@@ -364,9 +517,7 @@
         QCOMPARE(play.elementLines().size(), 7);
         QCOMPARE(play.elementLines().last(), QStringLiteral("a[1]=2001"));
 
-        play.select(6);
-        play.type("Edit1", "if 2015-a[i]>=18 then s:=s+1");
-        play.press("SpeedButton2");
+        play.answer(6, "if 2015-a[i]>=18 then s:=s+1");
         QCOMPARE(play.text("Edit2"), QStringLiteral("Совершеннолетних СТУДЕНТОВ - 3")); // 1997, 1996, -1997
     }
 
